When a CA file holds several certificates and one is damaged, so that its contents can't be decoded, the intact certificates after it are silently left untrusted. If the damaged one comes first, the whole file is rejected as invalid PEM data. Intact certificates after a damaged one should still be trusted, and the log should warn how many could not be read, so operators can repair the file.

AddPEMCertificates uses the result of PEM_read_bio_X509 as its loop condition, so a null result always means "finished". OpenSSL returns null in two different situations, though: when no further certificate begins in the text, and when a certificate was found but its contents could not be decoded. The loop treats both as the end, and ERR_clear_error then discards the only evidence of which one occurred. The caller sees just the number added and complains only when that number is 0.

Take a file with three certificates where the base64 of the second is corrupt. At present the first is added, the second read returns null, and the function returns 1. The configuration is accepted, yet a server whose chain leads to the third authority fails verification later, with nothing pointing back to the CA file. If the first certificate is the corrupt one, the function returns 0 and the call fails with "invalid PEM data", although two good certificates follow. With the new loop, both files give 2 added and 1 skipped, and the call succeeds with one warning.

I considered failing the call on any damaged certificate. That would reject files that are accepted today, such as the one whose second certificate is corrupt, and the exporters that call NewTLSConfig would stop getting a configuration for them. Continuing keeps those setups working and makes the existing rule, that having no usable certificate is an error, match what the file really contains. The warning belongs in NewTLSConfig because the logger and the path are there, so the helper only reports a count through an extra parameter. The helper sits in an anonymous namespace, so its signature can change freely.

To tell the two null results apart, I check whether the last queued error is PEM_R_NO_START_LINE from the PEM library. Anything else counts as skipped. Continuing after a failure needs a guaranteed stop, because a failure such as exhausted memory might consume no input. I therefore compare BIO_pending before and after each read and leave the loop when it has not shrunk. One limit remains: a certificate without its END line probably absorbs the one that follows, since the parser has no boundary between them. Reading resumes after that point.

Tests should cover a corrupt certificate in the middle and one in first place, checking that both intact certificates are in the context's store and that one warning gives the count 1. A file with only corrupt certificates must still produce the "invalid PEM data" error, and without the new warning, because the zero check returns first. Plain text with no PEM gives 0 added and 0 skipped, so its error stays as it is. An intact file followed by trailing text must not warn, since that last read ends with the no-start-line error.

@@ -47,19 +47,34 @@
   return {};
 }
 
-// Every certificate of the PEM text into store; the number added.
-int AddPEMCertificates(const std::string& pem, X509_STORE* store) {
+// Every readable certificate of the PEM text into store; the number added. Certificates that can't
+// be decoded are passed over and counted in *skipped.
+int AddPEMCertificates(const std::string& pem, X509_STORE* store, int* skipped) {
   // The BIO reads straight from pem without copying it, so pem has to outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    // The store holds its own reference to a certificate it accepted, so the one from the read is
-    // released either way.
-    X509_free(cert);
+  *skipped = 0;
+  int left = BIO_pending(bio);
+  while (left > 0) {
+    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      if (X509_STORE_add_cert(store, cert) == 1) ++added;
+      // The store holds its own reference to a certificate it accepted, so the one from the read
+      // is released either way.
+      X509_free(cert);
+    } else {
+      // "No start line" only means that no further certificate begins in the text.
+      unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        ++*skipped;
+      }
+    }
+    // A read that consumed nothing would fail the same way for ever.
+    int rest = BIO_pending(bio);
+    if (rest >= left) break;
+    left = rest;
   }
-  // The loop ends on a failed read, and even the plain end of the text queues an error. It is
-  // cleared so that OpenSSLError does not report it later.
+  // Failed reads queue errors, and so does the plain end of the text. They are cleared so that
+  // OpenSSLError does not report them later.
   ERR_clear_error();
   BIO_free(bio);
   return added;
@@ -112,10 +127,15 @@
     X509_STORE* store = X509_STORE_new();
     // No usable certificate is an error even when verification is off. The store is still owned
     // here at this point, so it is freed by hand.
-    if (AddPEMCertificates(pem, store) == 0) {
+    int skipped = 0;
+    if (AddPEMCertificates(pem, store, &skipped) == 0) {
       X509_STORE_free(store);
       return base::Errorf("failed to parse CA certificate from file %q: invalid PEM data",
                           cfg.CAFile);
+    }
+    if (skipped > 0) {
+      log->Warnf("ssl_ca_file %q: %d certificate(s) could not be read and will not be trusted.",
+                 cfg.CAFile, skipped);
     }
     // The context takes over the store, which must not be freed afterwards. It replaces the
     // context's former store, so only the CA file's certificates are trusted.
